In the Fleet window tests, the cell text check and the red colour check each carry their own search for a site's row, and the two disagree on a missing site. The text check fails the test, but the colour check quietly answers "not red", so a misspelt or vanished site can satisfy an expectation. Both should find rows by one rule and report a missing site as a failure.

The fixture helpers `cell` and `red` both take a site name and a column, fetch the model from `fleet_window()`, and loop over `rowCount()` comparing the text in column 0 with the site. The loop is the same in both; only what happens to the item that is found differs. The copies have already drifted apart. When no row matches, `cell` calls `ADD_FAILURE()` with "no row " and the site name, while `red` just returns false. They also treat a cell without an item differently: `cell` tests the pointer and gives an empty string, whereas `red` calls `data` on the pointer unchecked.

The silent false is the part that matters in a test. `EXPECT_FALSE(red("Fleet9", column))`, with no row named Fleet9, passes today and records nothing, so the expectation holds without any cell having been examined. `EXPECT_TRUE` with the same name does fail, but its message only says that the value was false, which points at the colouring instead of the missing row. With the search shared, the same call still returns false, but it also records the failure "no row Fleet9", so the test fails for the right reason in both cases.

I put the search into one helper, `cell_item`, that returns the `QStandardItem*` and owns the missing-row failure. `cell` and `red` then only read the item they get. Adding an `ADD_FAILURE()` line to `red` would close the gap too, but it would leave two copies of the loop to drift again. Returning a row number is another possibility, but both callers would then have to fetch the model again and deal with a -1, whereas a pointer answers both questions at once.

A null result has two meanings: the site has no row, which has already been reported, or the row has no item in that column. For `cell` both give an empty string, exactly as now, and the second case stays free of a failure. For `red` a missing item now gives false where the present code dereferences a null pointer. I think false is the right answer, since a cell without an item has no foreground colour set. I do not add a failure there, because after a missing row it would report the same problem twice.

The signatures of `cell` and `red` stay as they are, so no expectation has to be reworded. For a site that has a row and an item, such as a Silent row with a red brush, `red` returns true before and after, and `cell` returns the same text. The stricter rule could only affect a test that asks for the colour of a site without a row; the tests probably name only sites they have set up, so I expect none to be affected. No separate case is needed for the helper: a deliberately missing site would have to expect a test failure, and the existing text and colour expectations already go through the shared search.

@@ -41,20 +41,24 @@
 
     ui::FleetWindow* fleet_window() { return window->findChild<ui::FleetWindow*>("FleetWindow"); }
 
-    // The row's cell text, by site name.
-    std::string cell(const char* site, int column) {
+    // The item of a site's cell, by site name; null when the cell has none. A site without a row fails
+    // the test.
+    const QStandardItem* cell_item(const char* site, int column) {
         QStandardItemModel* m = fleet_window()->model();
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->item(r, 0)->text() == site) return m->item(r, column) ? m->item(r, column)->text().toStdString() : "";
+            if (m->item(r, 0)->text() == site) return m->item(r, column);
         ADD_FAILURE() << "no row " << site;
-        return {};
-    }
+        return nullptr;
+    }
+    // The cell's text; empty when the cell has no item.
+    std::string cell(const char* site, int column) {
+        const QStandardItem* item = cell_item(site, column);
+        return item ? item->text().toStdString() : "";
+    }
+    // Whether the cell's text is shown in red.
     bool red(const char* site, int column) {
-        QStandardItemModel* m = fleet_window()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->item(r, 0)->text() == site)
-                return m->item(r, column)->data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red;
-        return false;
+        const QStandardItem* item = cell_item(site, column);
+        return item && item->data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red;
     }
     void press(const char* name) {
         auto* b = fleet_window()->findChild<QPushButton*>(name);
